A capital question is understood in one direction only. "Quelle est la capitale de la France ?" gets its answer, but "Paris est la capitale de quel pays ?" gets the help text, although the table pairs Paris with France. Pupils revise the pairs both ways, so when a question contains no country key but names a capital from the table, the bot should give the usual sentence with country and capital. The city must stand as a word of its own, so that "climat" does not count as Lima. Questions with a country key, and those with neither, keep today's replies.

capital_answer makes a single attempt today. It calls first_key_in on tables::capitals, which compares each entry's key with the question, and the keys are country names. If no key occurs, it returns tables::capital_help. The text of the entry, which is the capital itself, is used to build the answer but is never searched for. A question that gives the city and asks for the country therefore ends in the help text, even though the matching entry is in the table.

The cascade sends a question to capital_answer as soon as it contains "capitale" or "capital", so the reverse question probably arrives here without any change to the caller. Take the lower-cased question "paris est la capitale de quel pays ?". Under the present lines no country key occurs in it, found is null, and the pupil reads the general help. Under the new lines the second search finds the entry whose text is "Paris", and the answer is "Plumie: La capitale de France est Paris" followed by the pattern's emoji.

I keep the existing answer pattern for this case. It names both the country and the capital, so it answers the question in either direction, and fill needs nothing new. A separate sentence such as "Paris est la capitale de" would need another pattern beside the others in the tables header, and it would tell the pupil nothing more. Both directions then share one return statement, and they cannot drift apart in wording.

The country search stays first, and the city search runs only when it finds nothing. Any question that contains a country key therefore gets exactly the answer it gets now, including one that names a city and a country together. One consequence is that an accidental key still wins: "jérusalem" contains the letters of the key "usa", so that question keeps its present answer. Correcting this would mean changing how country keys match, which is a different decision with effects on questions that work today.

For the cities I do not want the plain substring test of first_key_in. Capital names are short, and "lima" sits inside "climat". With a plain contains, "quelle est la capitale du climat ?" would be answered with Peru, where the help text is the sensible reply. With whole words, the question becomes " quelle est la capitale du climat ", which does not contain " lima ", so the result is still tables::capital_help.

I get whole words by rewriting both sides with spaced_words, which puts one space before, between and after the words, and then calling the contains that the file already uses. The alternative is a loop over string_view::find that checks the neighbouring characters of each hit. However, the comment on contains says that memmem was chosen to stay linear on long repetitive questions, and I prefer to keep that property. The rewriting also makes "addis abeba" and "addis-abeba" equal, because a hyphen separates words just as a space does.

The text is UTF-8, so the decision about what belongs to a word has to look at lead bytes. ASCII lower-case letters and digits belong to a word, and so do two-byte characters whose lead byte is 0xC3 or higher, which covers the accented letters in names like "séoul" or "bogotá". Everything else separates. This matters for French typing: a no-break space before the question mark starts with 0xC2, and the curly apostrophe takes three bytes, so neither one sticks to the city name beside it. A character cut off at the end of the text is harmless, because substr clamps its length and the loop stops once pos reaches the size.

The table's texts are written for display, so each one goes through lower_case before it is compared with the lower-cased question. One of them needs more care: the table writes "Washington D.C.", while a pupil is likely to write just "washington". I cut the name at " d.c." before the comparison. For every name without that suffix, find returns npos and substr keeps the whole name.

Some capitals occur twice. "Londres" belongs to both "angleterre" and "royaume-uni", and the first entry in table order wins, which is the rule the country keys already follow. The second search allocates a few short strings per entry, but it runs only where the help text was about to be returned, so I see no reason to precompute the lower-cased names.

The comment at the top of the file says that five answers fall back on a fixed text when no key occurs, so it has to mention the additional search for capitals. Tests should pin the Paris question, "washington" without its suffix, a city followed by a no-break space, and "londres" giving Angleterre. They should also check that the "climat" question and one with neither a country nor a city still return tables::capital_help, and that a question naming both "paris" and "italie" still answers with Rome.

@@ -2,11 +2,13 @@
  * Turns a lower-cased question into an answer by finding a table key in it and putting the entry's
  * text into a pattern or after the "Plumie: " prefix. Five answers fall back on a fixed text when
  * no key occurs, while the two history ones return nothing so that the caller can try another
- * rule. Greetings and thanks ignore the question and let the given picker choose an entry. No
- * state is kept between calls.
+ * rule. Before its fallback, the capital answer also looks for the name of a capital, so that the
+ * country can be asked for as well. Greetings and thanks ignore the question and let the given
+ * picker choose an entry. No state is kept between calls.
  */
 #include "bot/lookup_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -19,11 +21,50 @@
 
 namespace {
 
+// Rewrites a lower-cased text as its words, with one space before, between and after them. A name
+// rewritten in the same way is then found as whole words only: " lima " is not in " climat ".
+// Hyphens separate words too, so "addis-abeba" and "addis abeba" come out equal.
+std::string spaced_words(std::string_view text) {
+    std::string out = " ";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The lead byte of a UTF-8 character tells how many bytes the character takes.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Two-byte characters from 0xC3 on are taken as letters, which covers the accented ones.
+        // The no-break space (0xC2 ...), the curly apostrophe (three bytes) and emoji separate.
+        const bool in_word = (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9') ||
+                             (lead >= 0xC3 && lead < 0xE0);
+        if (in_word) {
+            out += text.substr(pos, length);
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+        pos += length;
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
 const KeyedText* first_key_in(std::span<const KeyedText> table, std::string_view lower) {
     for (const KeyedText& entry : table) {
         // The pointer stays valid after the return because the tables passed in have static
         // storage; a table built on the stack would leave it dangling.
         if (contains(lower, entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose capital, rather than its country, is named in the question. "londres"
+// stands for two countries and gives the one that comes first in the table.
+const KeyedText* capital_named_in(std::string_view lower) {
+    const std::string question = spaced_words(lower);
+    for (const KeyedText& entry : tables::capitals) {
+        std::string name = lower_case(entry.text);
+        // The table writes "Washington D.C.", but the city's name alone is enough. For the other
+        // capitals find gives npos, and substr keeps the whole name.
+        name = name.substr(0, name.find(" d.c."));
+        if (contains(question, spaced_words(name))) return &entry;
     }
     return nullptr;
 }
@@ -45,6 +86,9 @@
 
 std::string capital_answer(std::string_view lower) {
     const KeyedText* found = first_key_in(tables::capitals, lower);
+    // "paris est la capitale de quel pays ?" has no country key. The pattern names both the country
+    // and the capital, so it answers this direction too.
+    if (!found) found = capital_named_in(lower);
     if (!found) return std::string(tables::capital_help);
     return fill(tables::capital_answer,
                 {{"{country}", capitalise(found->key)}, {"{capital}", found->text}});
